allUsers and allGroups can silently lose an account. When an entry does not fit the read buffer, the loop enlarges the buffer and reads on, trusting the C library to have gone back to the start of that entry. Nothing ensures this, and a library that stops mid-line leaves the long entry out, with no error.

An entry that fits within the present size limit should be listed whichever way the library behaves. If the input cannot be repositioned for the second attempt, as with a pipe, the result should be the usual logged failure, not a partial list. Other results and log texts stay as they are.

The loop in readNames starts with a 4096-byte buffer and calls kind.next for each entry. On ERANGE it doubles the buffer and continues, and the comment there says that the entry is read again into the larger buffer. Nothing in the loop makes that happen. It relies on fgetpwent_r and fgetgrent_r leaving the stream at the start of the entry they have just failed to store.

Those two functions are GNU extensions, and I know of no documented promise about the stream position after ERANGE. As far as I know, newer glibc versions restore the position, while older ones fill the buffer with part of the line and stop there. On the older kind, the next call starts in the middle of the line. The remainder rarely looks like a valid entry, so the library probably skips it as malformed and moves on to the following line.

Take a passwd file whose first entry is root with a 5000-character comment field, followed by a short entry for w_x. Under the present lines the first call answers ERANGE, the buffer becomes 8192 bytes, and the loop continues. If the library has stopped mid-line, the next call sees the tail of the comment followed by the home directory and the shell. That fragment has too few fields and no numeric uid, so the list probably comes out as just w_x. The result is 0 for w_x and then ENOENT, so readNames returns that short list as a success. This is exactly the partial list that the comment further down in the loop promises never to hand out.

The remedy is to stop depending on the library for the position. Before the first attempt at an entry I record the stream position with fgetpos, and after each ERANGE I restore it with fsetpos before trying again. In the example, root is read a second time from its first character into 8192 bytes, and the list is root, then w_x. Where the library has already gone back by itself, fsetpos sets the position it already has, so the outcome is the same there. fsetpos also clears the end-of-file indicator, which matters when the long entry is the last line and has no newline.

I could put the two calls straight into the present loop, but then one loop would handle opening, growing, repositioning, end detection and collecting names, and one iteration would sometimes be an entry and sometimes a retry. The recorded position belongs to an entry, not to an attempt, so it needs a scope of its own. I therefore move the file, the buffer and the size limit into a small class, EntryReader, whose next method delivers one entry's name per call and keeps the retries inside. readNames is then left with collecting names and deciding between a list and a failure. Another way would be to split the lines myself and drop the library readers, but that means copying their rules for malformed lines, with a real risk of listing different names.

The end of the file and a missing file need care, because both are ENOENT. Today they are kept apart by the separate check after fopen. In the class, an fopen error goes straight into the stored failure, whereas ENOENT from a read is stored as 0. So next returns false in both cases, but error() is ENOENT only when the file could not be opened. A path that does not exist still ends in fail with the same errno, and an empty file still gives an empty list.

Some inputs have no position, a pipe being the obvious one. Failing as soon as fgetpos fails would reject a pipe whose entries all fit the buffer, and repositioning is not needed for that. So I keep the fgetpos error aside and use it only when an entry has to be read again. The read then stops with that error, and readNames logs it and returns nothing, which is the right answer when part of an entry has already been consumed.

The size limit keeps its meaning. Doubling from 4096 reaches 1 << 20 after eight steps, and an ERANGE at that size is returned as a failure, as now. The buffer stays enlarged for later entries, also as now. The name is copied into a QString before next returns, so no pointer into the buffer leaves the class, and a later resize cannot invalidate anything that readNames holds.

The fail lambda stays as it is, so the failure text keeps its wording. The callers, which fill the users and groups of an info window item, keep the same signatures and the same optional result. The comment at the top and the one on NextName both need to change: the first says that the loop owns the file and the buffer, and the second does not say that the position is unreliable after ERANGE.

A test should write a passwd file with a comment field of about 5000 characters in the first entry and expect both names in file order, and do the same with the long entry last and without a newline. A group file with a long member list should get the same check. On a library that restores the position these cases pass already, so they pin the behaviour down without always showing the fault. An entry beyond 1 << 20 bytes should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Lists account names from passwd-style and group-style files. allUsers and allGroups each pick an
  * AccountKind, which pairs the log texts with a nextName instance, and readNames runs the same
- * loop for both. That loop owns the file and the buffer, and grows the buffer when an entry does
- * not fit.
+ * loop for both. The loop draws on an EntryReader, which owns the file and the buffer. When an
+ * entry does not fit, the reader grows the buffer and reads that entry again from its start.
  */
 #include "platform/LocalAccounts.h"
 
@@ -22,7 +22,9 @@
 
 namespace {
 
-// Reads one entry's name into `name`; answers 0, ENOENT at the end, or another errno.
+// Reads one entry's name into `name`; answers 0, ENOENT at the end, or another errno. After ERANGE,
+// when the entry does not fit `buffer`, the file may stand anywhere within that entry: not every C
+// library goes back to its start.
 using NextName = int (*)(FILE*, std::vector<char>& buffer, const char*& name);
 
 // The C library's reader and the entry's name field are template parameters, so each instance is a
@@ -43,33 +45,58 @@
     NextName next;
 };
 
+// Reads the entries of one file in order, one name per call.
+class EntryReader {
+public:
+    EntryReader(const std::string& path, NextName read)
+        : file(std::fopen(path.c_str(), "re"), &std::fclose), failure(file ? 0 : errno), readName(read) {}
+
+    // True with the next entry's name in `name`; false at the end of the file and after a failure.
+    bool next(QString& name) {
+        if (failure != 0) return false;
+        // A file without positions, such as a pipe, is an error only once an entry must be read again.
+        std::fpos_t start{};
+        const int positionError = std::fgetpos(file.get(), &start) == 0 ? 0 : errno;
+        const char* raw = nullptr;
+        int result = readName(file.get(), buffer, raw);
+        while (result == ERANGE && buffer.size() < largestEntry) {
+            buffer.resize(buffer.size() * 2);
+            if (positionError != 0) result = positionError;
+            else if (std::fsetpos(file.get(), &start) != 0) result = errno;
+            else result = readName(file.get(), buffer, raw);
+        }
+        failure = result == ENOENT ? 0 : result;
+        if (result != 0) return false;
+        name = QString::fromUtf8(raw);
+        return true;
+    }
+
+    // The errno of a failed open or read; 0 as long as there was none, also at the end of the file.
+    int error() const { return failure; }
+
+private:
+    // Doubling from 4096 reaches this limit after eight steps; an entry that still does not fit
+    // then ends in ERANGE.
+    static constexpr size_t largestEntry = 1 << 20;
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file;
+    int failure;
+    NextName readName;
+    std::vector<char> buffer = std::vector<char>(4096);
+};
+
 std::optional<QStringList> readNames(const std::string& path, const AccountKind& kind) {
     auto fail = [&](int error) -> std::optional<QStringList> {
         LOG_ERROR(QString::fromUtf8(kind.failureLine) + QString::fromLocal8Bit(path.c_str()) + ": " +
                   QString::fromLocal8Bit(std::strerror(error)) + "]");
         return std::nullopt;
     };
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
-    if (!file) return fail(errno);
-
-    // Doubling from 4096 reaches this limit after eight steps; an entry that still does not fit
-    // then ends in fail(ERANGE).
-    constexpr size_t largestEntry = 1 << 20;
-    std::vector<char> buffer(4096);
+    EntryReader reader(path, kind.next);
     QStringList names;
-    for (;;) {
-        const char* raw = nullptr;
-        const int result = kind.next(file.get(), buffer, raw);
-        if (result == ENOENT) break;
-        if (result == ERANGE && buffer.size() < largestEntry) {
-            buffer.resize(buffer.size() * 2);  // the entry is read again into the larger buffer
-            continue;
-        }
-        // An error midway discards the names gathered so far, so a caller never takes a partial
-        // list for a whole one.
-        if (result != 0) return fail(result);
-        names.append(QString::fromUtf8(raw));
-    }
+    for (QString name; reader.next(name);) names.append(name);
+    // An error midway discards the names gathered so far, so a caller never takes a partial list
+    // for a whole one.
+    if (reader.error() != 0) return fail(reader.error());
     // Runs before the removal, so the names about to be dropped are logged too.
     peek(names, [&](const QString& name) { LOG_VERBOSE(QString::fromUtf8(kind.filteringLine) + name + "]"); });
     names.removeIf([](const QString& name) { return name.startsWith('_'); });
